When an outcome check in the async outcome table test or the simulated-service operations test fails, the message does not say which code came back, and two operation cases can report the same text. Make these failures identify the case and the result code, so they can be diagnosed from the log.

Both loops compare whole `Outcome` values, and their messages leave most of the work to the reader. `Outcome` probably has no printer that gtest can find, so the two sides of `EXPECT_EQ` would appear as raw bytes, with the result code hidden among them. The table loop adds the three input codes in hexadecimal, but without names or a `0x` prefix. The operations loop adds only `c.ms`, although its four cases use just two delays, and `EXPECT_FALSE(op)` adds nothing.

The delay alone is the worst of these. `Case{0, S_OK}` and `Case{0, kDelivered}` both report `0`, so a failure does not say whether the good or the failed delivery went wrong. With a trace that holds both fields, the first reads `operation of 0 ms delivering 0x0`, and the second ends in the hexadecimal value of `kDelivered` instead. In the table loop, the case with `kCallFailed`, `kWaitFailed` and `kDelivered` currently prints three bare numbers. It will print each one after `call`, `wait` or `delivered`, followed by the detail that came back and the detail that was expected. If the wait result wrongly wins, that shows at once.

I use `SCOPED_TRACE` in the operations loop because the case description then also covers the emptiness check and any expectation that fails while the operation is being started. A gtest printer for `Outcome` would be the broader answer, but it belongs beside the type. If it were defined in one test source, gtest's printing templates could be instantiated differently across the test program. Storing the outcome in a local lets me print `addStatus` without calling the function a second time, which matters because `vdsCallThenWait` consumes the operation.

`std::hex` stays in force for the rest of a message, so the delay has to be written before it to remain decimal. `addStatus` is a signed 32-bit integer, and streaming it in hexadecimal gives the usual `8...` form for failures. The compared values and the cases stay as they are, so no new test is needed. Forcing a wrong expectation locally is enough to check the wording.

@@ -38,8 +38,11 @@
         {kCallFailed, kWaitFailed, kDelivered, Outcome::vds(kCallFailed)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vdsAsyncOutcome(c.call, c.wait, c.delivered), c.expected)
-            << std::hex << c.call << " " << c.wait << " " << c.delivered;
+        const Outcome o = vdsAsyncOutcome(c.call, c.wait, c.delivered);
+        // The details are spelled out, since an Outcome may be printed as raw bytes.
+        EXPECT_EQ(o, c.expected)
+            << std::hex << "call 0x" << c.call << ", wait 0x" << c.wait << ", delivered 0x" << c.delivered
+            << ": got detail 0x" << o.addStatus << ", expected 0x" << c.expected.addStatus;
     }
 }
 
@@ -153,11 +156,14 @@
     // A delay of 0 and of 30 ms, each with a good and a failed delivery, covers operations that
     // end before Wait and while it blocks.
     for (const Case& c : {Case{0, S_OK}, Case{30, S_OK}, Case{0, kDelivered}, Case{30, kDelivered}}) {
+        // The delay alone does not name a case: each one is used with two results.
+        SCOPED_TRACE(testing::Message() << "operation of " << c.ms << " ms delivering 0x" << std::hex << c.delivered);
         ComPtr<IVdsAsync> op = operation(c.ms, c.delivered);
         const Outcome expected = c.delivered == S_OK ? Outcome::ok() : Outcome::vds(c.delivered);
-        EXPECT_EQ(vdsCallThenWait(S_OK, op), expected) << c.ms;
+        const Outcome o = vdsCallThenWait(S_OK, op);
+        EXPECT_EQ(o, expected) << std::hex << "got detail 0x" << o.addStatus << ", expected 0x" << expected.addStatus;
         // After the call the ComPtr is empty: vdsCallThenWait consumes the operation.
-        EXPECT_FALSE(op);
+        EXPECT_FALSE(op) << "the operation is still held after the wait";
     }
 }
 
